The simulator's bookkeeping for thread crashes is harder to follow than it needs to be. Two facts belong to each thread name: its latest thread id, and whether its crash timer has been started. They are kept in two separate containers, which have to be read together to understand one thread. The function that records a starting thread also searches the configured faults for a timed crash in the middle of its own work. Keep what is known of a thread name in one place, and separate the search from the arming. Which thread is struck, and when, must stay as it is.

`ThreadFaults` holds a map from name to `pid_t` and, next to it, a set of the names whose crash timer has been started. Both are keyed by the same string and guarded by the same `lock`. The set is really a boolean attribute of a thread name that lives outside that name's map entry. `ThreadStarted` therefore looks the name up in `threads` to store the id, looks it up again in `armed` to decide whether to go on, and may insert it there a moment later.

The second awkward point is the loop in `ThreadStarted`. It filters the faults with a negated three-part condition and a `continue`, and then arms the timer and returns from inside the body. It reads like an action applied to every matching fault, although at most one fault is ever used. The rule for which fault counts, exactly two arguments with the first equal to the name, is buried between the storing of the id and the starting of a thread.

I put the two facts into one small struct, `NamedThread`, with `latest` and `armed`, and make it the value type of the `threads` map. `ThreadStarted` then takes one reference to the entry and works on that. The reference is safe: it is used only while `hold` owns the lock, and `std::map` does not move its elements anyway. The set disappears, and its include goes with it, since `armed` is the only `std::set` in the state.

The search moves into a helper, `TimedCrash`, which returns a pointer to the first matching fault or null. The condition turns positive there, and the comment about crashes placed at a block or a file moves along with it. Returning a pointer into `CurrentConfig().faults` is fine, because `CurrentConfig` returns a reference to the configuration rather than a copy, and the pointer is used at once. I prefer a pointer to returning the milliseconds with a special value for "none", because `std::atoll` accepts any number and no value is clearly free for that purpose.

The tempting alternative is the existing `FindFault("crash", {name})`, and it would be wrong here. It returns the first fault whose leading arguments match, so it can return a placed crash for the same thread. Checking the argument count afterwards would reject that fault and miss a timed crash given later in the list. The helper has to test the count while it searches, and its comment says so, to stop somebody from simplifying it that way later.

Take the faults `crash:player:flh1:3` and `crash:player:500`, and a player thread with id 4101. Today `threads["player"]` becomes 4101, the first fault is skipped because it has three arguments, and the second puts `player` into `armed` and starts a timer for 500000 microseconds. With the new code the entry becomes `latest` 4101, `TimedCrash` passes over the first fault for the same reason and returns the second, `armed` becomes true, and the timer gets the same 500000.

If a second player thread with id 4188 then names itself, the present code overwrites the id and returns because `armed` already contains the name. The new code sets `latest` to 4188 and returns because `named.armed` is true. In both versions only one timer exists for the name, and when it fires `ThreadOf` yields 4188, the latest thread. The id must still be stored before the `armed` check, so I keep that order.

A name without a timed crash keeps `armed` false, just as it is absent from the set today, and the faults are searched again at its next start. A name that has never started still gives 0 from `ThreadOf`, because that function uses `find` and does not create an entry. `CrashThread` is also called from the milestone code for placed crashes, so that lookup matters beyond the timer. The signatures that the other files use do not change.

A test should pin down the behaviour that the restructuring could disturb. One case would configure a placed crash ahead of a timed one for the same name and expect the timer to be armed from the second. Another would start two threads under one name and expect a single crash, aimed at the later thread. A third would use a name with no crash fault and expect no timer at all.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "platform/sim/sim.h"
@@ -22,11 +21,16 @@
 
 constexpr int64_t kMicrosPerMs = 1000;
 
+// What is known of the threads that started under one name.
+struct NamedThread {
+  pid_t latest = 0;    // id of the latest of them
+  bool armed = false;  // the crash timer of the name has been started
+};
+
 // Never destroyed: the program's threads may still name themselves while the process exits.
 struct ThreadFaults {
   std::mutex lock;
-  std::map<std::string, pid_t> threads;  // the latest thread of each name
-  std::set<std::string> armed;           // crash timers started
+  std::map<std::string, NamedThread> threads;  // by name
 };
 ThreadFaults& State() {
   static ThreadFaults* state = new ThreadFaults;
@@ -37,13 +41,24 @@
   ThreadFaults& state = State();
   std::lock_guard<std::mutex> hold(state.lock);
   auto it = state.threads.find(name);
-  return it == state.threads.end() ? 0 : it->second;
+  return it == state.threads.end() ? 0 : it->second.latest;
 }
 
 void CrashAt(const std::string& name, int64_t at) {
   const int64_t wait = at - Now();
   if (wait > 0) sys::Sleep(static_cast<unsigned>(wait));
   CrashThread(name, "");
+}
+
+// The first crash:NAME:MS fault for `name`, or null. A crash placed at a block or a file has
+// no timer and is passed over; FindFault() would stop at it and miss a timed one after it.
+const Fault* TimedCrash(const std::string& name) {
+  for (const Fault& fault : CurrentConfig().faults) {
+    if (fault.name == "crash" && fault.args.size() == 2 && fault.args[0] == name) {
+      return &fault;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,16 +74,14 @@
 void ThreadStarted(const std::string& name) {
   ThreadFaults& state = State();
   std::lock_guard<std::mutex> hold(state.lock);
-  state.threads[name] = static_cast<pid_t>(::syscall(SYS_gettid));
-  if (state.armed.count(name) != 0) return;
-  for (const Fault& fault : CurrentConfig().faults) {
-    // crash:NAME:MS only: a crash placed at a block or a file has no timer.
-    if (fault.name != "crash" || fault.args.size() != 2 || fault.args[0] != name) continue;
-    state.armed.insert(name);
-    const int64_t at = std::atoll(fault.args[1].c_str()) * kMicrosPerMs;
-    std::thread([name, at] { CrashAt(name, at); }).detach();
-    return;
-  }
+  NamedThread& named = state.threads[name];
+  named.latest = static_cast<pid_t>(::syscall(SYS_gettid));
+  if (named.armed) return;
+  const Fault* crash = TimedCrash(name);
+  if (crash == nullptr) return;
+  named.armed = true;
+  const int64_t at = std::atoll(crash->args[1].c_str()) * kMicrosPerMs;
+  std::thread([name, at] { CrashAt(name, at); }).detach();
 }
 
 }  // namespace sim
